The call log tests repeat themselves, and the repetition hides gaps. One test checks the host's counts mostly through the record, another only through the functions that report them, so a fault on one side can slip past the steps that look at the other. In the table that compares logging on with logging off, rows that differ in one handle or one property value each spell out a whole call. State these repeated parts once, and have the count checks in those three tests compare the record and the functions at each step. Keep every existing check and row.

The host gives the same three numbers in two ways. krta_calls_made, krta_call_count and krta_logging return them, and the KrtaCallCounts record holds them at a fixed address for tools that do not want a call each time. A test of the counts should therefore hold the two against each other, and at present that is done by hand and unevenly.

SwitchedOffLogsNothingAndOnAgainResumes fetches the record once and then mixes its sources. After the first send it checks krta_call_count, counts->logged and counts->calls_made, but it does not ask krta_calls_made. When logging goes back on, it looks at counts->logging and not at krta_logging. CallsAreCountedWhetherLoggedOrNot does the reverse: its checks go through krta_calls_made and krta_call_count, and the record does not appear in them.

A concrete fault shows why this matters. Suppose the record's calls_made stayed at 0 while the host's own counter moved. After the first krta_send in CallsAreCountedWhetherLoggedOrNot, the present lines see 12 from krta_calls_made and 12 from krta_call_count and pass. If the record is compared as well, the same step finds 0 where 12 is expected and fails there, next to the send that caused it.

So I want one fixture function, ExpectCounts, that takes the three expected values and checks them on both sides. Each step of the tests then becomes one line that reads as a state: calls made, entries logged, logging flag. For the first test the sequence is 0, 0, 1 at the start; 0, 0, 0 after switching off; 12, 0, 0 after the script; 12, 0, 1 after switching on; 24, 12, 1 after the second run; and 24, 0, 1 after clearing.

The obvious shape for this function would take only the host and fetch the record itself. That would weaken the first test. The header promises a record the host keeps up to date, readable without a call each time, and the present lines test exactly that by reading through a pointer obtained at the start. If the function called krta_call_counts before reading, a host that refreshed the record only inside that call would pass.

For that reason ExpectCounts receives the address the test already holds, and reads the three fields before it asks the host anything. Only then does it call the three functions, and last it compares krta_call_counts(host) with the held address. The check that the record stays the same for the host's life, which now stands once near the end of the first test, is thereby made at each step that uses the function.

Moving assertions into a function costs something in the failure output, because googletest then reports a line inside the function and not the step that called it. I pass a short text and put it in a SCOPED_TRACE, so each failure says which step it belongs to. The existing messages, such as the one saying that clearing the log keeps the count, can live on as these texts. A null record is caught by ASSERT_NE before anything is read through it; that leaves only the function, which is enough because the dereferences sit there.

The loop over logging on and off has its own copy of the same comparison. It checks the size of the log against s.calls or 0, then the address of the record, then its three fields. It can use ExpectCounts with s.calls, the expected log size and the flag. s.calls is probably read from krta_calls_made just after the send, so asking that function again also pins down that the reads in between leave the total alone. They are control calls such as krta_layer_state, which the header keeps apart from the counted interface.

The second repetition is in the table of that same test. Three neighbouring rows place a layer through a fixed handle: 0, 0x5555u and 7u. Each writes out the full lambda with three parameters and the seven arguments of KRTAL_MoveLayer, though the handle is the only thing that differs. Five further rows call KRTAL_EXT_RecallFunction on the wing and differ only in property and value. A reader has to compare long calls to find the one argument that the row is about.

Two small local functions that return the row's call solve this. place_handle takes the handle and write_wing takes the property and the value, and both return a lambda with the signature the table expects. The row for an unknown layer then reads place_handle(0x5555u), followed by "unknown layer" and false. When it runs with a host handle h, it still makes KRTAL_MoveLayer(h, 0x5555u, t, r, 0, 0, 0), the same call as today. Likewise write_wing(KRTA_PROP_TRANSPARENCY, 300) still passes 300 with two trailing zeros for the run's own wing.

Captures need care here. The lambda that is returned outlives the call that made it, so the handle, the property and the value must be captured by value; capturing everything by reference would leave them dangling. The vectors t and r can be captured by reference, since they are locals of the test and live as long as the table. The light level is still passed as the address of level, now computed while the table is built, and level is declared in the same scope ahead of it.

I considered giving the table separate columns for function, property and value, so that no lambdas would be needed at all. That does not fit, because other rows make two calls, go through another host or build their own result, and they need free code. Keeping std::function as the column and shortening only the rows that share a shape leaves those rows as they are, and the strings, expected errors and expected answers stay where they were.

No new test is needed, since the tests are what changes, but I want to be sure nothing gets looser. Each value compared today is still compared at the same step against the same number, and the transparency of 200 after the unlogged run keeps its own check. The checks for host 0 and for a handle that names no host stay separate, because they expect a null record and do not fit a function that reads one.

The extra comparisons should hold with the host as it stands, because the header describes the record's fields as exactly what the three functions report. The expected totals follow from numbers the tests already state: 12 calls per run of the script, a total that clearing does not touch, and a log that is empty after a clear or while logging is off. If one of the new comparisons did fail, it would mean that the record and the functions disagree, which is the fault these tests are there to find.

@@ -72,6 +72,24 @@
         KRTAL_MoveAction(host, object, CMD_GET_RECORD, 0, 0, 0, 0);
     }
 
+    // Expects the host to report these counts, in its record and through its functions alike.
+    // counts is the address of the record that the test holds. It is read before the host is asked
+    // anything, because the host promises to keep the record up to date by itself: a count that
+    // only a later call brings up to date has to fail here.
+    static void ExpectCounts(uint32_t host, const KrtaCallCounts *counts, uint64_t calls_made,
+                             uint64_t logged, int32_t logging, const char *when) {
+        // A failure below names a line of this function, so the text tells which step it was.
+        SCOPED_TRACE(when);
+        ASSERT_NE(counts, nullptr);
+        EXPECT_EQ(counts->calls_made, calls_made);
+        EXPECT_EQ(counts->logged, logged);
+        EXPECT_EQ(counts->logging, logging);
+        EXPECT_EQ(krta_calls_made(host), calls_made);
+        EXPECT_EQ(krta_call_count(host), logged);
+        EXPECT_EQ(krta_logging(host), logging);
+        EXPECT_EQ(krta_call_counts(host), counts) << "the same record for the host's life";
+    }
+
     uint32_t object_ = 0, wing_ = 0;
 };
 
@@ -169,29 +187,22 @@
     // The host's record of its counts follows every switch, call and clear.
     const KrtaCallCounts *counts = krta_call_counts(host_);
     ASSERT_NE(counts, nullptr);
-    EXPECT_EQ(counts->logging, 1);
+    ExpectCounts(host_, counts, 0, 0, 1, "a new host logs");
     krta_set_logging(host_, 0);
-    EXPECT_EQ(krta_logging(host_), 0);
-    EXPECT_EQ(counts->logging, 0);
+    ExpectCounts(host_, counts, 0, 0, 0, "logging switched off");
     krta_send(host_, object_, 5, 0, 0, 0, 0);
-    // The twelve calls of the script leave no entry, yet calls_made below still rises to 12.
-    EXPECT_EQ(krta_call_count(host_), 0u);
-    EXPECT_EQ(counts->logged, 0u);
-    EXPECT_EQ(counts->calls_made, 12u);
+    // The twelve calls of the script leave no entry, yet the calls made still rise to 12.
+    ExpectCounts(host_, counts, 12, 0, 0, "the script played with logging off");
     EXPECT_EQ(State(wing_).transparency, 200) << "the calls themselves still work";
 
     krta_set_logging(host_, 1);
-    EXPECT_EQ(counts->logging, 1);
+    ExpectCounts(host_, counts, 12, 0, 1, "logging switched on again");
     krta_send(host_, object_, 5, 0, 0, 0, 0);
-    EXPECT_EQ(krta_call_count(host_), 12u);
-    EXPECT_EQ(counts->logged, 12u);
+    ExpectCounts(host_, counts, 24, 12, 1, "the script played with logging on");
     krta_clear_log(host_);
-    EXPECT_EQ(krta_call_count(host_), 0u);
-    EXPECT_EQ(counts->logged, 0u);
     // 12 calls with logging off plus 12 with it on. Clearing resets the number of logged entries
     // but not this total.
-    EXPECT_EQ(counts->calls_made, 24u);
-    EXPECT_EQ(krta_call_counts(host_), counts) << "the same record for the host's life";
+    ExpectCounts(host_, counts, 24, 0, 1, "the log cleared");
     // Host 0 and a handle that names no host both answer null, so a caller has to check before
     // reading the counts.
     EXPECT_EQ(krta_call_counts(0), nullptr);
@@ -199,19 +210,18 @@
 }
 
 TEST_F(CallLogTest, CallsAreCountedWhetherLoggedOrNot) {
+    const KrtaCallCounts *counts = krta_call_counts(host_);
     // Still zero although SetUp has added an object and a layer and attached an entry, since those
     // are control calls.
-    EXPECT_EQ(krta_calls_made(host_), 0u);
+    ExpectCounts(host_, counts, 0, 0, 1, "nothing sent yet");
     krta_send(host_, object_, 5, 0, 0, 0, 0);
-    EXPECT_EQ(krta_calls_made(host_), 12u);
-    EXPECT_EQ(krta_call_count(host_), 12u);
+    ExpectCounts(host_, counts, 12, 12, 1, "the script played once");
     krta_clear_log(host_);
-    EXPECT_EQ(krta_calls_made(host_), 12u) << "clearing the log keeps the count";
+    ExpectCounts(host_, counts, 12, 0, 1, "clearing the log keeps the count");
 
     krta_set_logging(host_, 0);
     krta_send(host_, object_, 5, 0, 0, 0, 0);
-    EXPECT_EQ(krta_calls_made(host_), 24u) << "calls made with logging off are counted";
-    EXPECT_EQ(krta_call_count(host_), 0u);
+    ExpectCounts(host_, counts, 24, 0, 0, "calls made with logging off are counted");
 
     // The host's own and the control calls are not calls into the host interface.
     const float t[4] = {};
@@ -220,7 +230,7 @@
     krta_place_layer(host_, wing_, t, t);
     krta_find_layer(host_, object_, L"wing");
     State(wing_);
-    EXPECT_EQ(krta_calls_made(host_), 24u);
+    ExpectCounts(host_, counts, 24, 0, 0, "control calls are not counted");
     // Without a host there is nothing to count, so the answer is 0 for host 0 and for an unknown
     // handle alike.
     EXPECT_EQ(krta_calls_made(0), 0u);
@@ -309,6 +319,20 @@
     const float t[4] = {1, 2, 3, 0};
     const float r[4] = {0, 45, 0, 0};
     const float level = 0.25f;
+    // Calls that several rows share but for an argument or two. Each of these returns the call for
+    // a row, which keeps the arguments by value because it is run only later.
+    // Places a fixed handle, whatever layers the run has.
+    const auto place_handle = [&t, &r](uint32_t layer) {
+        return [&t, &r, layer](uint32_t h, uint32_t, uint32_t) {
+            return KRTAL_MoveLayer(h, layer, t, r, 0, 0, 0);
+        };
+    };
+    // Writes a property of the run's own wing.
+    const auto write_wing = [](int32_t property, intptr_t value) {
+        return [property, value](uint32_t h, uint32_t, uint32_t w) {
+            return KRTAL_EXT_RecallFunction(h, w, property, value, 0, 0);
+        };
+    };
     // Each row is one action together with the outcome expected of it, and is run once with
     // logging on and once with it off. To cover another call, add a row; the loop below does the
     // comparing.
@@ -331,15 +355,9 @@
              return KRTAL_MoveLayer(h, w, t, nullptr, 0, 0, 0);
          },
          nullptr, true},
-        {"layer 0 placed",
-         [&](uint32_t h, uint32_t, uint32_t) { return KRTAL_MoveLayer(h, 0, t, r, 0, 0, 0); },
-         nullptr, false},
-        {"an unknown layer placed",
-         [&](uint32_t h, uint32_t, uint32_t) { return KRTAL_MoveLayer(h, 0x5555u, t, r, 0, 0, 0); },
-         "unknown layer", false},
-        {"a small integer placed as a layer",
-         [&](uint32_t h, uint32_t, uint32_t) { return KRTAL_MoveLayer(h, 7u, t, r, 0, 0, 0); },
-         "unknown layer", false},
+        {"layer 0 placed", place_handle(0), nullptr, false},
+        {"an unknown layer placed", place_handle(0x5555u), "unknown layer", false},
+        {"a small integer placed as a layer", place_handle(7u), "unknown layer", false},
         {"a layer placed through an unknown host",
          [&](uint32_t, uint32_t, uint32_t w) { return KRTAL_MoveLayer(0xBADu, w, t, r, 0, 0, 0); },
          "unknown host", false},
@@ -356,36 +374,18 @@
         {"an unknown layer switched",
          [&](uint32_t h, uint32_t, uint32_t) { return KRTAL_SwitchLayer(h, 0x5555u, 0); },
          "unknown layer", false},
-        {"transparency written",
-         [&](uint32_t h, uint32_t, uint32_t w) {
-             return KRTAL_EXT_RecallFunction(h, w, KRTA_PROP_TRANSPARENCY, 120, 0, 0);
-         },
-         nullptr, true},
-        {"transparency out of range, clamped",
-         [&](uint32_t h, uint32_t, uint32_t w) {
-             // Out of range is an error and yet not a failure: the value is clamped and written,
-             // the answer is nonzero and one error is recorded.
-             return KRTAL_EXT_RecallFunction(h, w, KRTA_PROP_TRANSPARENCY, 300, 0, 0);
-         },
+        {"transparency written", write_wing(KRTA_PROP_TRANSPARENCY, 120), nullptr, true},
+        // Out of range is an error and yet not a failure: the value is clamped and written, the
+        // answer is nonzero and one error is recorded.
+        {"transparency out of range, clamped", write_wing(KRTA_PROP_TRANSPARENCY, 300),
          "outside 0..255", true},
+        // The light level travels as the address of a float inside an integer argument, so level
+        // has to stay alive while the rows run.
         {"a light level written",
-         [&](uint32_t h, uint32_t, uint32_t w) {
-             // The light level travels as the address of a float inside an integer argument, so
-             // level has to stay alive while the rows run.
-             return KRTAL_EXT_RecallFunction(h, w, KRTA_PROP_LIGHT_LEVEL,
-                                             reinterpret_cast<intptr_t>(&level), 0, 0);
-         },
-         nullptr, true},
-        {"a light level from a null address",
-         [&](uint32_t h, uint32_t, uint32_t w) {
-             return KRTAL_EXT_RecallFunction(h, w, KRTA_PROP_LIGHT_LEVEL, 0, 0, 0);
-         },
-         "null address", false},
-        {"an unknown property written",
-         [&](uint32_t h, uint32_t, uint32_t w) {
-             return KRTAL_EXT_RecallFunction(h, w, 77, 1, 0, 0);
-         },
-         "unsupported property", false},
+         write_wing(KRTA_PROP_LIGHT_LEVEL, reinterpret_cast<intptr_t>(&level)), nullptr, true},
+        {"a light level from a null address", write_wing(KRTA_PROP_LIGHT_LEVEL, 0), "null address",
+         false},
+        {"an unknown property written", write_wing(77, 1), "unsupported property", false},
         {"a property of an unknown layer written",
          [&](uint32_t h, uint32_t, uint32_t) {
              return KRTAL_EXT_RecallFunction(h, 0x5555u, KRTA_PROP_TRANSPARENCY, 1, 0, 0);
@@ -475,12 +475,8 @@
             krta_layer_state(other, other_layer, &s.elsewhere);
             // With logging on, the log holds exactly as many entries as calls were counted, since
             // the host is new and its log was not cleared. With logging off it stays empty.
-            EXPECT_EQ(krta_call_count(host), logging ? s.calls : 0u);
-            // The counts the host keeps in its record are those its functions report.
-            EXPECT_EQ(krta_call_counts(host), counts);
-            EXPECT_EQ(counts->calls_made, s.calls);
-            EXPECT_EQ(counts->logged, krta_call_count(host));
-            EXPECT_EQ(counts->logging, logging);
+            ExpectCounts(host, counts, s.calls, logging ? s.calls : 0u, logging,
+                         logging ? "logging on" : "logging off");
             // Each run is held against the table first. Comparing only the two runs with each
             // other would pass if both were wrong in the same way.
             EXPECT_EQ(s.result != 0, c.answers) << "logging " << logging;
